When a page near the end of an Ogg file has lost some of its bytes, a whole page that follows it can be overlooked, and a stream that closed properly is then reported as open. Whole pages after such a damaged page should count, so that the reported ending can be trusted.

For each header that OggPageHead accepts, the loop in MCOggStreamEnds adds up the segment table into pageBytes, records whether the page is a whole end page, and then advances by pageBytes. That stride is only right when the page really has that many bytes. If bytes were lost from its body, the next page begins earlier than the table says, and the jump lands inside that page or beyond it. The caller in the coverage code goes on only when the answer is kOpen, so a wrong kOpen matters there.

Take a page with one segment of 200 bytes, so pageBytes is 228, that has lost 50 body bytes. A whole end page of the same serial with a 10-byte body follows at offset 178 and ends the data at 216. Today the first page is recorded as false, at moves to 228, the loop stops and the result is kOpen. With the new stride the end page at 178 is found, the serial's entry becomes true and the result is kClosed. If the last end page itself is cut short, no whole page follows it, so the answer remains kOpen.

I keep the full stride for a page that is whole, because its body may legitimately contain the bytes "OggS". For a page that is not whole, I look through its stated length for the next page that is itself whole, checksum included. Resuming at any plausible header would be simpler, but stray bytes in a damaged body could then add a serial that does not exist and turn the answer into kOpen. When the search finds nothing, the loop goes on from the end of the stated length, or stops at the end of the block, as it does now. The length sum and the wholeness test are now needed in two places, so each becomes a small helper beside OggPageSound.

The correction can also work the other way: a page of another stream that used to be skipped may now show that this stream goes on, which gives kOpen instead of kClosed. Tests should pin down the shortened page followed by a whole end page, the same with an unfinished second serial, and a page with altered bytes but its full length, where the next page is still found at the stated place.

@@ -34,6 +34,20 @@
         }
     }
     return crc == CutLittleEndian(page + kChecksumAt, 4);
+}
+
+// The length a page states: its header, its segment table and its body.
+size_t OggPageBytes(const unsigned char* page) {
+    size_t bytes = kOggPageHead + page[26];
+    for (size_t i = 0; i < page[26]; ++i) bytes += page[kOggPageHead + i];
+    return bytes;
+}
+
+// A page begins at `page` and all of it lies, sound, within `left` bytes.
+bool OggPageWhole(const unsigned char* page, size_t left) {
+    if (!OggPageHead(page, left)) return false;
+    const size_t bytes = OggPageBytes(page);
+    return bytes <= left && OggPageSound(page, bytes);
 }
 
 }  // namespace
@@ -75,13 +89,17 @@
             continue;
         }
         const unsigned char* page = tail + at;
-        size_t pageBytes = kOggPageHead + page[26];
-        for (size_t i = 0; i < page[26]; ++i) pageBytes += page[kOggPageHead + i];
+        const size_t left = length - at;
+        const size_t pageBytes = OggPageBytes(page);
         // An end page cut short, or with zeros in place of its end, lost the
         // stream's last part.
-        const bool whole = pageBytes <= length - at && OggPageSound(page, pageBytes);
+        const bool whole = OggPageWhole(page, left);
         ended[CutLittleEndian(page + 14, 4)] = whole && (page[5] & kOggEndOfStream) != 0;
-        at += pageBytes;
+        // A page that lost bytes is shorter than it states: the next whole
+        // page may begin within its stated length.
+        size_t step = whole ? pageBytes : 1;
+        while (step < pageBytes && step < left && !OggPageWhole(page + step, left - step)) ++step;
+        at += step;
     }
     if (ended.empty()) return MCOggEnds::kNotKnown;
     for (const auto& [serial, end] : ended) {
